While HostAudioThread runs a batch of guarded blocks, its other results lose track of them. The whole batch counts as one block. Only its last block reaches the peaks and a running level measurement, and later blocks start from the previous output instead of silence. One extra period then passes before the next call. Separately, endGuard can return clean counts without any block having been guarded, if it follows beginGuard closely. Guarded blocks should be cleared, metered, counted and paced like other blocks, and endGuard after beginGuard should always report on at least one guarded block.

The audio thread's loop in HostAudioThread::run has two ways to call processBlock. The ordinary way makes one call per turn of the loop, and the code after it takes the peak, feeds a running measurement, adds one to blocks and sleeps to the next deadline. The guarded way, taken when guardedBlocksWanted holds a positive number, makes all its calls in an inner for loop with its own sleep. Only then does it fall through to the code that the ordinary way uses.

That inner loop is the cause of most of the problem. Everything after it runs once per turn, so it runs once for the whole batch. One of the running-processor tests calls guardNextBlocks (200). For that call the present code makes 200 processBlock calls and then executes blocks.fetch_add (1) a single time, so the block counter rises by 1 where 200 blocks were played.

The peaks have the same fault. Suppose three guarded blocks peak at 0.9, 0.2 and 0.1, and loudest is still 0. The present lines look at the buffer only after the third call, so both peak and loudest become 0.1, and the 0.9 is lost. The class documents the loudest peak as the largest of any block since the thread started, so this answer is simply wrong. With every block going through the same steps, peak ends at 0.1 and loudest at 0.9.

The pace is off as well. The inner loop sleeps after each guarded block, including the last, and the end of the turn then advances next by one more period and sleeps again. A batch of 200 blocks therefore takes 201 periods of schedule. At 256 samples and 48000 Hz a period is about 5.33 ms, so the processor sees a host that misses one call after each guarded batch. A processor that bridges a device clock to the host clock probably notices such a gap, and a test harness should not introduce it.

There is also a smaller difference in the input. buffer.clear() runs once before the batch, so from the second guarded block on, processBlock receives its own previous output in the buffer. An ordinary block always starts from silence. The processor under test may well overwrite the buffer without reading it, but guarded blocks should not be the ones that depend on that.

The second problem is in endGuard. beginGuard stores 1 and returns without waiting, and endGuard stores 3 unconditionally. If the audio thread has not passed its check for 1 in between, the 3 overwrites the request, no scope is ever opened, and the closing branch returns a default RealtimeGuardCounts. Those counts are clean, so a test that asserts on them passes although nothing was guarded. With a period of about 5 ms, a short action between the two calls is enough for this to happen.

I considered patching the inner loop by copying the metering, the counting and the clear into it, and skipping the final sleep. That would leave two copies of the per-block work, which is how the two ways came to differ in the first place. Instead I make a guarded batch a state that lasts over several turns of the one loop: a GuardedRun holds the scope and the number of blocks left, and each turn plays exactly one block. The level sums and the deadline arithmetic move into LevelMeasurement and BlockPacer, so the loop reads as a sequence of steps.

The scope stays open from the first guarded block to the last, rather than being opened anew for each block with the counts added up. It therefore also covers the metering and the sleep between blocks. That is acceptable because those steps only do arithmetic on a buffer that already exists, store atomics and sleep, so they should neither allocate nor lock. A guard opened by beginGuard already spans the same steps today.

The order at the end of a turn matters. I take the peaks first, then feed the measurement, then increment blocks, and only after that set measureDone, guardDone or the closed phase. A caller that returns from guardNextBlocks therefore finds its blocks already counted and metered. The price is that the scope now also covers the metering of its last block, which is harmless for the same reason as above.

Stopping needs care. The inner loop never looks at stopping, so a batch under way always completes and answers its request. If each turn tested stopping alone, a stop during a batch could leave guardDone unset, and pumpUntilAnswered has no timeout. The loop condition therefore also continues while a guarded run is under way. A stop can take as long as the rest of the batch, which is already the case.

The two kinds of guard can meet, so I keep their present precedence. A request from beginGuard is not taken while a counted run is under way, and neither is a request to close. If a scope from beginGuard is already open, the counted run opens inside it and finishes before it, so the two scopes always nest properly.

For endGuard, the fix is to wait until the phase is no longer the wanted one before asking for the scope to close. The audio thread stores the open phase before it calls processBlock and looks for the closing phase only after that call, so at least one block is always inside the scope. Calling endGuard without a prior beginGuard still returns empty counts, because the phase is idle and the first wait ends at once. I also give the five values of openGuard names, since the loop and both functions use them. The stored numbers stay as they are, because the member is a plain atomic int.

One comment beside these lines is wrong: it says that the peak is that of channel 0 only. The call is buffer.getMagnitude (0, blockSize), JUCE's overload that takes a start sample and a length and returns the largest magnitude over all channels. The value is the right one for a peak, so I correct the comment and leave the call alone.

A test should pin down three things. blocksDone read before and after guardNextBlocks (200) should differ by at least 200. A processor whose first guarded block is loud and whose later ones are quiet should leave loudestPeak at the loud value. And with a processor that allocates in processBlock, endGuard called directly after beginGuard should return a non-zero allocation count. Existing callers use the same functions with the same arguments, and the counts they receive still come from the same scope type. A test that expects a whole batch to advance the block counter by exactly one would break, which I think unlikely but still want to check.

@@ -5,7 +5,8 @@
  * and builds a processor that keeps its profiles under that directory. Its restore helpers encode
  * a state, hand it to the processor and pump messages until any hosted load settles.
  * HostAudioThread calls processBlock at a paced rate and answers the message thread's guard and
- * measurement requests through atomics.
+ * measurement requests through atomics. Each turn of its loop plays one block, guarded or not, so
+ * every block is cleared, metered, counted and paced alike.
  */
 #include "core/ProcessorTestSupport.h"
 #include "core/HostedInputChannelDemand.h"
@@ -284,6 +285,112 @@
 
 namespace
 {
+/** What a guard scope names in its failure message. */
+constexpr const char* guardedCode = "the processor's whole processBlock";
+
+/** The values HostAudioThread::openGuard steps through for a guard held from beginGuard to
+    endGuard. */
+namespace guardPhase
+{
+constexpr int idle = 0; // no guard, or endGuard has read its counts
+constexpr int wanted = 1; // beginGuard asks the audio thread to open the scope
+constexpr int open = 2; // the scope is open on the audio thread
+constexpr int closing = 3; // endGuard asks the audio thread to close it
+constexpr int closed = 4; // closed, and the counts can be read
+} // namespace guardPhase
+
+/** Wakes the audio thread once per block. Deadlines advance by whole periods from the start, so
+    time spent processing adds no drift; after an overrun, the wait returns at once until the
+    schedule catches up. */
+class BlockPacer
+{
+public:
+    // One block's duration: 256 samples at 48000 Hz is about 5.33 ms.
+    BlockPacer (int samplesPerBlock, double samplesPerSecond)
+        : period (std::chrono::duration_cast<Clock::duration> (
+              std::chrono::duration<double> (samplesPerBlock / samplesPerSecond)))
+    {}
+
+    void waitForNextBlock() { std::this_thread::sleep_until (next += period); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::duration period;
+    Clock::time_point next = Clock::now();
+};
+
+/** The output levels over a run of blocks. Sums per-block mean squares, so the result is the RMS
+    over all of them: blocks at 0.3 and 0.4 give sqrt((0.09 + 0.16) / 2), about 0.354. With one
+    output channel, the right level stays 0. */
+class LevelMeasurement
+{
+public:
+    /** A count of 0 starts nothing. */
+    void begin (int count)
+    {
+        blocksWanted = count;
+        blocksAdded = 0;
+        sums[0] = sums[1] = 0.0;
+    }
+
+    bool isRunning() const { return blocksWanted > 0; }
+    bool isComplete() const { return isRunning() && blocksAdded == blocksWanted; }
+
+    void add (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < std::min (2, buffer.getNumChannels()); ++channel)
+        {
+            const auto rms = buffer.getRMSLevel (channel, 0, buffer.getNumSamples());
+            sums[channel] += double (rms) * rms;
+        }
+        ++blocksAdded;
+    }
+
+    /** The levels of a complete measurement, which then no longer runs. */
+    StereoLevels finish()
+    {
+        blocksWanted = 0;
+        return { float (std::sqrt (sums[0] / blocksAdded)), float (std::sqrt (sums[1] / blocksAdded)) };
+    }
+
+private:
+    int blocksWanted = 0;
+    int blocksAdded = 0;
+    double sums[2] = { 0.0, 0.0 };
+};
+
+/** One guard scope held open over a given number of turns of the audio thread's loop. What the
+    loop does between two blocks lies inside the scope too, so it may neither allocate nor lock. */
+class GuardedRun
+{
+public:
+    /** A count of 0 starts nothing. */
+    void begin (int count)
+    {
+        if (count <= 0)
+            return;
+        blocksLeft = count;
+        scope.emplace (guardedCode);
+    }
+
+    bool isRunning() const { return blocksLeft > 0; }
+
+    /** Notes that a guarded block was played; true when it was the run's last. */
+    bool countBlock() { return --blocksLeft == 0; }
+
+    RealtimeGuardCounts finish()
+    {
+        const auto seen = scope->finish();
+        scope.reset();
+        return seen;
+    }
+
+private:
+    int blocksLeft = 0;
+    std::optional<RealtimeGuard::Scope> scope;
+};
+
 /** Runs the message loop until the audio thread has answered. No timeout: an audio thread
     that never answers is a fault that the test run's own timeout reports. */
 void pumpUntilAnswered (const std::function<bool()>& answered)
@@ -308,6 +415,7 @@
 // nothing.
 void HostAudioThread::stop()
 {
+    // A guarded run under way is still played to its end, so that its request is answered.
     stopping.store (true);
     if (thread.joinable())
         thread.join();
@@ -319,20 +427,25 @@
     // could finish and set the flag before it was cleared, and the wait would never end.
     guardDone.store (false);
     guardedBlocksWanted.store (count);
+    // The answer comes once the last guarded block is metered and counted.
     pumpUntilAnswered ([this] { return guardDone.load(); });
     return guardCounts;
 }
 
-// openGuard steps through 1 (asked to open), 2 (open on the audio thread), 3 (asked to close) and
-// 4 (closed), then returns to 0 once endGuard has read the counts.
-void HostAudioThread::beginGuard() { openGuard.store (1); }
+// openGuard steps through the values of guardPhase, in their order, and returns to idle once
+// endGuard has read the counts.
+void HostAudioThread::beginGuard() { openGuard.store (guardPhase::wanted); }
 
 RealtimeGuardCounts HostAudioThread::endGuard()
 {
+    // A request to open that the audio thread has not taken yet must not be overwritten: the
+    // counts would come back clean with no block guarded. Once the scope is open, the audio thread
+    // plays at least one block in it before it looks for the request to close.
+    pumpUntilAnswered ([this] { return openGuard.load() != guardPhase::wanted; });
     // Without a prior beginGuard no scope is open, and the counts come back empty.
-    openGuard.store (3);
-    pumpUntilAnswered ([this] { return openGuard.load() == 4; });
-    openGuard.store (0);
+    openGuard.store (guardPhase::closing);
+    pumpUntilAnswered ([this] { return openGuard.load() == guardPhase::closed; });
+    openGuard.store (guardPhase::idle);
     return guardCounts;
 }
 
@@ -345,6 +458,7 @@
 {
     measureDone.store (false);
     measuredBlocksWanted.store (count);
+    // The answer comes once the last measured block is counted.
     pumpUntilAnswered ([this] { return measureDone.load(); });
     return measured;
 }
@@ -362,79 +476,59 @@
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
-    // One block's duration: 256 samples at 48000 Hz is about 5.33 ms.
-    const auto period = std::chrono::duration<double> (blockSize / sampleRate);
-    // Deadlines advance by whole periods from this start, so time spent processing adds no drift;
-    // after an overrun, sleep_until returns at once until the schedule catches up.
-    auto next = std::chrono::steady_clock::now();
-    int measuring = 0;
-    int measuredBlocks = 0;
-    double sums[2] = { 0.0, 0.0 };
-    while (! stopping.load())
-    {
-        // A new measurement request is taken only when none is running; exchange(0) consumes it so
+    LevelMeasurement measurement;
+    GuardedRun guardedRun;
+    BlockPacer pacer (blockSize, sampleRate);
+    // Each turn plays exactly one block. A guarded run is finished even when the thread is asked to
+    // stop meanwhile, because guardNextBlocks waits for its answer.
+    while (! stopping.load() || guardedRun.isRunning())
+    {
+        // A new request is taken only when none of its kind is running; exchange(0) consumes it so
         // it starts only once.
-        if (measuring == 0 && (measuring = measuredBlocksWanted.exchange (0)) > 0)
-        {
-            measuredBlocks = 0;
-            sums[0] = sums[1] = 0.0;
-        }
+        if (! measurement.isRunning())
+            measurement.begin (measuredBlocksWanted.exchange (0));
+        if (! guardedRun.isRunning())
+            guardedRun.begin (guardedBlocksWanted.exchange (0));
         // Cleared before each block, so the peak reflects only what processBlock wrote.
         buffer.clear();
-        if (const int wanted = guardedBlocksWanted.exchange (0); wanted > 0)
+        // Not while a guarded run is under way: its scope would then end before this one, which was
+        // opened inside it.
+        if (! guardedRun.isRunning() && openGuard.load() == guardPhase::wanted)
         {
-            // All requested blocks run inside one scope, each paced by the same deadline; the peak
-            // and measurement code below then sees only the last of them.
-            RealtimeGuard::Scope scope ("the processor's whole processBlock");
-            for (int i = 0; i < wanted; ++i)
-            {
-                processor.processBlock (buffer, midi);
-                std::this_thread::sleep_until (
-                    next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period));
-            }
-            guardCounts = scope.finish();
-            guardDone.store (true);
+            open.emplace (guardedCode);
+            openGuard.store (guardPhase::open);
         }
-        else
-        {
-            if (openGuard.load() == 1)
-            {
-                open.emplace ("the processor's whole processBlock");
-                openGuard.store (2);
-            }
-            processor.processBlock (buffer, midi);
-            if (openGuard.load() == 3)
-            {
-                guardCounts = open.has_value() ? open->finish() : RealtimeGuardCounts {};
-                open.reset();
-                openGuard.store (4);
-            }
-        }
-        // Takes the peak of channel 0 only; loudest keeps the highest peak seen so far.
+        processor.processBlock (buffer, midi);
+        // Takes the peak over all output channels; loudest keeps the highest peak seen so far.
         const auto blockPeak = buffer.getMagnitude (0, blockSize);
         peak.store (blockPeak);
         if (blockPeak > loudest.load())
             loudest.store (blockPeak);
-        if (measuring > 0)
+        if (measurement.isRunning())
+            measurement.add (buffer);
+        blocks.fetch_add (1);
+        // Requests are answered only now, so that whoever waited for one finds its last block
+        // metered and counted.
+        if (measurement.isComplete())
         {
-            for (int channel = 0; channel < std::min (2, buffer.getNumChannels()); ++channel)
+            measured = measurement.finish();
+            measureDone.store (true);
+        }
+        if (guardedRun.isRunning())
+        {
+            if (guardedRun.countBlock())
             {
-                const auto rms = buffer.getRMSLevel (channel, 0, blockSize);
-                // Sums per-block mean squares, so the result is the RMS over all measured blocks:
-                // blocks at 0.3 and 0.4 give sqrt((0.09 + 0.16) / 2), about 0.354. With one output
-                // channel, the right level stays 0.
-                sums[channel] += double (rms) * rms;
-            }
-            if (++measuredBlocks == measuring)
-            {
-                measured = { float (std::sqrt (sums[0] / measuring)), float (std::sqrt (sums[1] / measuring)) };
-                measuring = 0;
-                measureDone.store (true);
+                guardCounts = guardedRun.finish();
+                guardDone.store (true);
             }
         }
-        blocks.fetch_add (1);
-        std::this_thread::sleep_until (
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period));
+        else if (openGuard.load() == guardPhase::closing)
+        {
+            guardCounts = open.has_value() ? open->finish() : RealtimeGuardCounts {};
+            open.reset();
+            openGuard.store (guardPhase::closed);
+        }
+        pacer.waitForNextBlock();
     }
 }
 
